When the MMS module is initialised a second time, part of its working state keeps the values from before. An out-of-memory mark raised earlier stays raised, the current message id still names the old message, and two of the event records, the heap figures and a number of pop-up, return-location and media values survive as well. A later start should leave the module with the same state as the first one, so that old results cannot steer a fresh session. The scheduler and controller links must keep their present values, and the comments should describe the behaviour correctly.

mms0_0init is the place where this module's state gets its starting values, but it covers only part of the variables that the file defines. On a first start nobody notices, because static initialisation has already given the others their values. On a second call static initialisation does not happen again, so whatever mms0_0init does not assign simply stays as the last session left it.

The clearest case is gv_OutOfMemoryOccur. mms3_212SetOutOfMemoryOccur sets it to true, and the controller's event code calls that function when an engine status is V3_EOutOfMemory. mms0_0init assigns neither this flag nor the two heap figures. If the engine reports the error once and mms0_0init then runs, the flag is still true under the present code, although the new session has seen no failure. With the new assignment it is false after the call.

gv_CurrentID is the second telling case, because its starting value is not zero. It starts as 0xFFFFFFFF, and the comment above it even says that mms0_0init does not set it again. Suppose the last message had id 17. After mms0_0init the variable still holds 17 today, while the lists and counters around it are back at their start, so code that compares against it can take an old id for the current message. With the change it holds 0xFFFFFFFF again, which is the same mark that the empty message slots carry. Setting it to 0 would be wrong, since 0 would look like an ordinary id.

The event records show that this is an oversight and not a policy. mms0_0init clears gs_MmsOpenDocMMIEventHandle, gs_MmsPlayMsgMMIEventHandle and gs_MmsMMIEventHandleForDeleteNoti, but it passes over gs_MmsModifyMsgMMIEventHandle and gs_MmsCommitUpdateMMIEventHandleForRetrieving, which are declared in the same statement. I see no reason to treat those two differently, so they get the same empty value. Clearing a record while its operation is still running would be unsafe for any of the five, but the three that are cleared today already carry that restriction.

The remaining variables are plain numbers and flags. gv_GeneralStatus, gv_IdleMMSPopUp and gv_MmsContextMessageStatus describe what the last session had to report. The memory and write-max return values, the address and setting locations, the media type, the call status, the three application ids, gv_MmsSoundPolyCheck and gv_MmsMelodyFileIndex belong to the last session's navigation and media choices. They all start at zero, so zero is what mms0_0init should assign. I put them next to the assignments they resemble, so that a reader finds the status values together and the navigation values together.

I considered gathering the whole state into one structure and assigning an empty value to it. That would make a forgotten member impossible, but other files reach these variables by their own names through the headers, so it cannot be done in this file alone. Zeroing everything in one sweep is also unsuitable, because some starting values are not zero: gv_MMSBearerSelected becomes 2, gv_MmsSentRetrievedCnfInformation becomes true and gv_CurrentID needs its all-ones mark. Explicit assignments fit the way mms0_0init is already written.

The two links, gp_mms_Scheduler and gp_mms_Controller, must stay out of this. The scheduler and the controller set them at their own start, and that start can probably come before this one. Clearing them here would cut the module off from services that are running, so the comment above mms0_0init names them as the exception. The warning about an open editor model stays true, because mms0_0init still only sets gp_MmsEditPage to null and releases nothing.

For the first start the result does not change, provided that nothing has written these variables beforehand, since each assigned value equals the static one. The one ordering I would still check is whether the engine can report V3_EOutOfMemory before the framework calls mms0_0init, because such an early mark would now be cleared. The heap figures become 0 until the next heap check, which is also their value at a first start, so their readers already have to cope with it.

Three comments have to follow the code. The one at gv_CurrentID becomes false and needs rewriting. The introduction at the top says that mms0_0init clears the state, which should now mention the links. The comment above mms0_0init should also tell the next maintainer that a new variable needs an assignment there, because forgetting that is how this gap arises.

A test should give the affected variables values other than their starting ones, call mms0_0init and compare. It should call mms3_212SetOutOfMemoryOccur and expect gv_OutOfMemoryOccur to be false afterwards, and set gv_CurrentID to 17 and expect 0xFFFFFFFF. For the two event records, a message id of 17 should come back as 0. It should also set both links before the call and expect the same pointers after it, so that a later extension of mms0_0init does not clear them by mistake.

@@ -7,7 +7,8 @@
 #include "rtke.h"
 
 // Holds the working state that the MMS module's hooks, editor and message box share, and brings it
-// to its starting values. mms0_0init clears that state when the module starts. mms3_1EditStart
+// to its starting values. mms0_0init does so at each start of the module, for all of the state but
+// the two links to the scheduler and the controller. mms3_1EditStart
 // then builds the editor model behind gp_MmsEditPage, and mms3_2EditStop releases it; in between,
 // other code works on the model through that pointer.
 u8 gv_GeneralInformation, gv_IdleMMSPopUp;
@@ -15,8 +16,8 @@
 bool gv_MmsSentRetrievedCnfInformation = true;
 u8 gs_MmsExtractinfosInMessageDone;
 u8 gv_MmsEditorMode;
-// Starts as 0xFFFFFFFF, the same mark mms0_0init puts into empty message slots. mms0_0init itself
-// does not set this one again.
+// Starts as 0xFFFFFFFF, the same mark mms0_0init puts into empty message slots. mms0_0init sets it
+// again, so that an id from before a later start is not taken for the current message.
 u32 gv_CurrentID = 0xFFFFFFFF;
 t_MMIEventStruct gs_MmsOpenDocMMIEventHandle, gs_MmsPlayMsgMMIEventHandle, gs_MmsModifyMsgMMIEventHandle,
     gs_MmsCommitUpdateMMIEventHandleForRetrieving, gs_MmsMMIEventHandleForDeleteNoti;
@@ -50,6 +51,10 @@
 
 void mms3_212SetOutOfMemoryOccur() { gv_OutOfMemoryOccur = true; }
 
+// Gives the state defined above its starting values, whether this is the first start or a later
+// one. Static initialisation happens only once, so a variable added above needs an assignment here
+// too. The exception is gp_mms_Scheduler and gp_mms_Controller: their owners set them, possibly
+// before this runs, and they must survive it.
 // Pointers are only set to null here, nothing is released, so it must not run while an editor
 // model is open.
 void mms0_0init() {
@@ -71,6 +76,8 @@
   gs_MmsDeliveryReportList = {};
   gs_MmsOpenDocMMIEventHandle = {};
   gs_MmsPlayMsgMMIEventHandle = {};
+  gs_MmsModifyMsgMMIEventHandle = {};
+  gs_MmsCommitUpdateMMIEventHandleForRetrieving = {};
   gs_MmsMMIEventHandleForDeleteNoti = {};
   gv_MessageDeleteAll = 0;
   gv_MmsIsPowerOff = 0;
@@ -78,6 +85,16 @@
   gv_GeneralInformation = 0;
   gv_UnreadMessageNumber = 0;
   gv_EVPlayErrorStatus = 0;
+  gv_GeneralStatus = 0;
+  gv_IdleMMSPopUp = 0;
+  gv_MmsContextMessageStatus = 0;
+  // Not 0, which would look like the id of a message.
+  gv_CurrentID = 0xFFFFFFFF;
+  // An engine failure seen before this start says nothing about the new session, and the heap
+  // figures are unknown until the next heap check.
+  gv_OutOfMemoryOccur = false;
+  gv_LargestAvailableMemory = 0;
+  gv_TotalAvailableMemory = 0;
   gv_MmsUpdateMsgBox = false;
   gv_end_key_flag = 0;
   gv_SendingRetrievingCount = 0;
@@ -86,6 +103,19 @@
   gs_MmsExtractinfosInMessageDone = 0;
   gv_MmsWriteMMSReturn = MMS_WRITE_MMS_RETURN_MAIN;
   gv_MMSBearerSelected = 2;
+  // Where the last session's screens were to return to, and what they had chosen.
+  gv_MmsMemoryReturn = 0;
+  gv_MmsMemoryStatusReturn = 0;
+  gv_MmsWriteMaxReturn = 0;
+  gv_MmsCutAddressLocation = 0;
+  gv_MmsSettingLocation = 0;
+  gv_MmsIsInCallStatus = 0;
+  gv_MmsMediaType = 0;
+  gv_MmsSoundPolyCheck = 0;
+  gv_MmsMelodyFileIndex = 0;
+  gv_ApplicationIdImage = 0;
+  gv_ApplicationIdThumb = 0;
+  gv_ApplicationIdSound = 0;
   gv_MmsSentRetrievedCnfInformation = true;
   for (t_MMIEventStruct& e : ga_MmsSendingRetrievingMMIEventHandle) {
     e = {};
